The full-table routing test asks find() for a row and checks which row comes back, but it never looks at the ids and text in the result. A lookup that returns the right row with empty or swapped path values would pass, although handlers work from those values. Have the test check them for requests whose ids fit 64 bits, including ids with leading zeros.

The loop over the full table compares the pattern, the method, the handler and outOfRangeId of what find() returns. It reads nothing from match.args. RouteMatch carries those args next to the row, and a handler's onHttpRequest takes a RouteArgs, so the args of the match are probably what the handler gets. If find() picked the right row but returned default args, or args left over from another row it had tried, this test would still pass.

Take a Put on "/api/v1/rooms/004/messages/008/content", which belongs to the row "/api/v1/rooms/{roomId}/messages/{textMessageId}/content". Suppose find() returned that row with empty args. With the present checks, pattern, method, handler and outOfRangeId are all as expected, and the request passes. With the new checks, args.id("roomId") gives 0 where 4 is expected, and args.id("textMessageId") gives 0 where 8 is expected. If the two ids were swapped, the test would see 8 and 4 and fail as well. I add this request as a case because it has two ids, and because its leading zeros show that the result holds numbers and not the digits as sent.

I could give each case its own columns for expected ids, but that would widen the whole table to repeat the same few numbers. Except where the id is out of range, the paths that find a row already use one number per id: 4 for roomId, 3 for userId, 8 for textMessageId and 5 for attachmentId. A small list of names and numbers is therefore enough, and the pattern of the returned row decides which of them apply. Another way would be to run RoutePattern::match() again and compare its args with those from find(), but fixed numbers are the stronger expectation, because they do not depend on the code under test. The drawback is that a later case has to keep to these numbers, so the comment above the list states that the paths use one number per id.

An id that the pattern does not name has to read as 0, which is what RouteArgs::id() promises for such a name. This also catches a value carried over from a different row. The file name works the same way: where the pattern holds "{fileName:text}" the text must be "a%20b.txt", still percent-encoded, and elsewhere it must be empty. QString treats null and empty as equal, so either form of an absent text is accepted.

Requests with an id too large for 64 bits stop before the new checks. Such a route answers without its handler, and RoutePattern promises filled args only for Matched, so any expectation there would pin something the interface leaves open. Their outOfRangeId is still compared first. Requests without a row never get this far, because there is no pattern to consult. The comment at the top says that the table tests compare the pattern of the row, so it has to mention the ids and the file name too.

@@ -2,7 +2,8 @@
  * Table-driven checks of the Web API's routing, from a single pattern up to the full table. The
  * first tests give match() one pattern and one path and read back ids, text and the name of an id
  * that is too large. The table tests ask find() for a method and a path and compare the pattern of
- * the row that comes back. The last test joins both layers: it builds a path from each row of
+ * the row that comes back; the one over the full table also compares the ids and the file name that
+ * come with the row. The last test joins both layers: it builds a path from each row of
  * webApiRoutes() and checks that the ids the row's handler declares can be read from it. No server
  * is started and no request is served.
  */
@@ -228,6 +229,21 @@
         {M::Get, "/api/v2/rooms", nullptr, nullptr},
         {M::Get, "/api/v1", nullptr, nullptr},
         {M::Get, "/api/v1/", nullptr, nullptr},
+        // Leading zeros do not change the ids: they are still 4 and 8.
+        {M::Put, "/api/v1/rooms/004/messages/008/content", "/api/v1/rooms/{roomId}/messages/{textMessageId}/content",
+         nullptr},
+    };
+    // The paths above that find a row use one number per id, except where the id is out of range.
+    // The numbers differ from each other, so that a mix-up of two ids shows.
+    const struct
+    {
+        const char* name;
+        qint64 id;
+    } sampleIds[] = {
+        {"roomId", 4},
+        {"userId", 3},
+        {"textMessageId", 8},
+        {"attachmentId", 5},
     };
     const WebApiRouteTable table(WebApiRouteTable::webApiRoutes());
     for (const auto& c : cases) {
@@ -247,6 +263,19 @@
         // QString's comparison treats null and empty as equal, so this accepts either when no id
         // is out of range.
         EXPECT_EQ(match.outOfRangeId, c.outOfRangeId == nullptr ? QString() : QString::fromUtf8(c.outOfRangeId));
+        // Such a route answers without its handler, so its args are not specified.
+        if (c.outOfRangeId != nullptr)
+            continue;
+        // The args have to be those of the returned row: the ids its pattern names, and 0 for the
+        // others.
+        for (const auto& sample : sampleIds) {
+            const QString field = "{" + QString::fromUtf8(sample.name) + "}";
+            const bool isNamed = match.route->pattern.contains(field);
+            EXPECT_EQ(match.args.id(sample.name), isNamed ? sample.id : 0) << sample.name;
+        }
+        // The text comes as sent, not percent-decoded.
+        const bool hasFileName = match.route->pattern.contains(QLatin1String("{fileName:text}"));
+        EXPECT_EQ(match.args.text("fileName"), hasFileName ? QString::fromUtf8("a%20b.txt") : QString());
     }
 }
 
